The survey-point block can draw a diagonal across its joined header cell, but that cell holds only one text, the block name, in the left part. A diagonal header normally carries two labels, one for each side of the line, and today there is no way to get the second one. Let a block name written as "first//second", with text on both sides of "//", give two labels: the first below the diagonal and the second above it. Where the name stands in a cell without a diagonal, show the two labels one above the other. Names without "//" must print as they do now.

The need shows in the slashed branch of DrawJoinedCell. It draws a line from the top left to the bottom right corner of the cell and then writes skt_.Keys.Name once, into a box that starts at the cell's left edge and has kSlashTextShare, 0.7, of its width. The area above the diagonal stays empty, although the usual purpose of such a line is to separate the heading of the rows from the heading of the columns. The block has a single name to print, so a user who wants both headings has no place to put the second.

A line break inside the name does not help. DrawMultiLineText cuts its box into equal slices, one per line, so a two-line name under IsSlash puts both lines into the same left-hand box. I could treat a line break as the boundary between two labels, but names with line breaks may already be in use in saved settings, and their layout would change without anyone asking for it. An explicit separator keeps those names as they are.

I choose "//" as the separator because it is short and unlikely in a survey-point heading. It is also safe to search for byte by byte. The texts are in a double-byte encoding where the second byte of a character can coincide with some ASCII characters, for example the vertical bar. The slash, 0x2F, lies below the range of those second bytes, so a plain find cannot hit the middle of a character. No new settings key is needed, and TSktKeys stays as it is.

The separator counts only when there is text on both sides of it. A name such as "//B" or "A//" stays one label and prints with its slashes, exactly as today. If the separator occurs more than once, the first one splits the name, so "A//B//C" gives "A" and "B//C". The one visible change for existing data is a name that already has "//" between two texts: it prints the slashes now and will print as two labels. That is the feature itself, and I accept it as the price of not adding a key.

For the two labels beside the diagonal I use quarters of the cell rather than two boxes of 70 % width. Two such boxes would overlap in the middle 40 % of the width, and in a low cell the texts could collide. The lower left and the upper right quarter touch the diagonal only at the cell's centre, so each label has a box that the line does not cross. The cost is a narrower box for each label, which is why a name with one label keeps its 70 % share.

The alignment follows from the same picture. The single name uses DefaultFont(4), which places a text at the bottom of its box, and the first label keeps that. The second label needs the mirror image, the top of its box. The text routines take alignment words from 48 upwards as top, so 52 is the same horizontal setting with the vertical part changed. Both labels are pushed away from the centre, where the diagonal is closest.

As an example I take a slashed cell at X 0 and Y 0, 40 wide and 20 high, with the name "A//B". Under the present lines the whole string "A//B" goes into a box 28 wide and 20 high at the left edge, before the inset of TextBox. Under the new lines "A" goes into the box at X 0, Y 10, and "B" into the box at X 20, Y 0, each 20 wide and 10 high before the inset. With the name "A" alone, both versions use the 28 by 20 box and DefaultFont(4).

The same name can also be printed without a diagonal: in the joined cell when IsSlash is off, and in the separate title cell when IsConnect is off. If only the slashed branch knew the separator, switching IsSlash off would make the raw "//" appear on the sheet. So both of these cells go through one helper that draws the first label in the upper half of the text box and the second in the lower half, with the DefaultFont(36) they already use. A name with one label goes through the same DrawMultiLineText call with the same box and font as before.

I considered replacing the separator with a line break in these plain cells, which would be shorter. It gives the same picture for two simple labels, but not when a label has a line break of its own, because three lines would then get a third of the height each. Fixed halves also suit st2Lines, where a horizontal rule crosses the title cell at half its height. In a title cell 20 high at Y 0, the rule is at 10 and the labels occupy 0 to 10 and 10 to 20, so each label always has its own side of the rule.

The splitting and the stacked drawing need nothing from the class, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. The file then uses std::string and std::string_view directly, so it should include both headers. The opening comment describes how the header cells are laid out, so it has to explain the two-label form as well. The remark on the 70 % box must say that it applies to a name with one label.

Tests should record the texts and boxes for "A//B" in the slashed cell, in the joined cell without the diagonal and in the separate title cell, the last one also under st2Lines. They should also pin that "A", "//B" and "A//" give the same single text as now, and that a name with a line break but no separator is still one label under IsSlash. One point still has to be checked: that the settings reader passes "//" inside a name through unchanged and does not take it as the start of a comment.

@@ -4,8 +4,15 @@
  * IsConnect the title, the tolerance rows and the data title share one joined cell. Otherwise the
  * title and the kind titles get their own cells, and the columns draw the data title themselves,
  * so their box grows by its height.
+ *
+ * A block name written "first//second" holds two labels. Beside the diagonal of a joined cell the
+ * first stands below the line and the second above it; in a cell without a diagonal they stand one
+ * above the other.
  */
 #include "prf/src/Draw/Data/DrawSkt.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/drawing/ExtCanvas.h"
 #include "lib/drawing/UnDrawText.h"
@@ -17,7 +24,37 @@
 
 // The inset passed to InsetBox for the text box inside every header cell.
 constexpr double kMargin = 0.05;
-constexpr double kSlashTextShare = 0.7;  // the name beside the diagonal
+constexpr double kSlashTextShare = 0.7;  // a name of one label beside the diagonal
+// Between the two labels of a block name. '/' is never the second byte of a double-byte character,
+// so a plain byte search finds it.
+constexpr std::string_view kLabelSeparator = "//";
+
+struct TNameLabels {
+  std::string First;
+  std::string Second;  // empty for a name of one label
+};
+
+// The labels of a block name, split at the first separator. A name whose first separator lacks text
+// on either side is one label, slashes included.
+TNameLabels SplitNameLabels(const std::string& name) {
+  const size_t pos = name.find(kLabelSeparator);
+  if (pos == std::string::npos || pos == 0 || pos + kLabelSeparator.size() == name.size()) return {name, ""};
+  return {name.substr(0, pos), name.substr(pos + kLabelSeparator.size())};
+}
+
+// The block name in the text box of a cell without a diagonal: one label in the whole box, two
+// labels in its upper and its lower half.
+void DrawPlainName(TPrfOrigin& plugin, const TDblBox& box, const std::string& name) {
+  const TNameLabels labels = SplitNameLabels(name);
+  const TFontCL font = DefaultFont(36);
+  if (labels.Second.empty()) {
+    DrawMultiLineText(plugin, box, labels.First, font);
+    return;
+  }
+  const double halfH = box.Height / 2;
+  DrawMultiLineText(plugin, {box.X, box.Y, box.Width, halfH}, labels.First, font);
+  DrawMultiLineText(plugin, {box.X, box.Y + halfH, box.Width, halfH}, labels.Second, font);
+}
 
 }  // namespace
 
@@ -49,9 +86,10 @@
   } else {
     if (g.IsSKmkTitle) {
       const TDblBox title{rect.X, y, rect.Width, TitleHeight()};
-      DrawMultiLineText(plugin, TextBox(title), skt_.Keys.Name, DefaultFont(36));
+      DrawPlainName(plugin, TextBox(title), skt_.Keys.Name);
       CellLines(plugin, title);
-      // Under st2Lines a horizontal rule splits the title cell at half its height.
+      // Under st2Lines a horizontal rule splits the title cell at half its height, which is also
+      // where the halves of two labels meet.
       if (g.SKmkKigoMode == st2Lines) {
         SetLinePen(plugin, skt_.Keys.YokoLineWidth);
         plugin.DrawCanvas->Line(rect.X, y + TitleHeight() / 2, rect.X + rect.Width, y + TitleHeight() / 2);
@@ -88,12 +126,22 @@
   if (skt_.Keys.IsSlash) {
     SetLinePen(plugin, 1);
     plugin.DrawCanvas->Line(cell.X, cell.Y, cell.X + cell.Width, cell.Y + cell.Height);
-    // The name gets the left 70 % of the cell beside the diagonal, and a different font than the
-    // plain joined cell.
-    DrawMultiLineText(plugin, TextBox({cell.X, cell.Y, kSlashTextShare * cell.Width, cell.Height}), skt_.Keys.Name,
-                      DefaultFont(4));
+    const TNameLabels labels = SplitNameLabels(skt_.Keys.Name);
+    if (labels.Second.empty()) {
+      // A name of one label gets the left 70 % of the cell beside the diagonal, and a different font
+      // than the plain joined cell.
+      DrawMultiLineText(plugin, TextBox({cell.X, cell.Y, kSlashTextShare * cell.Width, cell.Height}), labels.First,
+                        DefaultFont(4));
+    } else {
+      // The diagonal meets the lower left and the upper right quarter only at the cell's centre, so
+      // it crosses neither label. The first is aligned to the bottom (4), the second to the top (52).
+      const double halfW = cell.Width / 2;
+      const double halfH = cell.Height / 2;
+      DrawMultiLineText(plugin, TextBox({cell.X, cell.Y + halfH, halfW, halfH}), labels.First, DefaultFont(4));
+      DrawMultiLineText(plugin, TextBox({cell.X + halfW, cell.Y, halfW, halfH}), labels.Second, DefaultFont(52));
+    }
   } else {
-    DrawMultiLineText(plugin, TextBox(cell), skt_.Keys.Name, DefaultFont(36));
+    DrawPlainName(plugin, TextBox(cell), skt_.Keys.Name);
   }
   CellLines(plugin, cell);
 }
